The long protocol 3 chunk-split test passes even when a reassembled package carries the wrong pid or unexpected options, because it compares just the payload. It should check the whole package for each cut it tries, with a pid that exposes a lost or swapped byte.

ProtocolThreeLongMessageOneOrTwoCuts builds a message with a 3100-byte payload and pid 9. For each cut it asserts that one package came out and that its payload matches. ReassembledPackage also holds pid and options, and neither is looked at. The test therefore shows that the bytes survive the cutting, but not that the same package comes out.

Suppose the reassembly lost the pid on some cut and delivered the right payload with pid 0. The present assertions compare the package count with 1 and the payload with payload, so they pass. Comparing the pid alone would not be enough with the present value. The pid 9 is sent as the bytes 09 00, so code that dropped the high byte would still return 9. With 0x0506 both bytes are non-zero and different: dropping the high byte gives 0x0006 and swapping the two gives 0x0605, and both fail against 0x0506. I keep the pid in one local constant, so the message and the expectation cannot drift apart.

I could compare the whole struct in one assertion, since ReassembledPackage has a defaulted equality. However, its PrintTo prints only the payload's size, the pid and the options, so two packages of the same size that differ only in their payload bytes would look identical in the failure output. Separate assertions for payload, pid and options name the field that is wrong, and each still streams describe(lengths) to identify the cut. The size assertion stays ahead of them, because it guards the access to packages[0].

The expected options value is 0, because v3Message writes a protocol 3 header with a length and a pid but no options field. A fresh PackageProcessor also starts with options at 0. A correct reassembly should pass unchanged: the pid is a 16-bit header field written low byte first, and getPid returns a uint16_t. The payload and the cut lengths do not change, so the test exercises the same splits as before and only judges their result more strictly.

@@ -156,8 +156,10 @@
 
 TEST(ChunkSplit, ProtocolThreeLongMessageOneOrTwoCuts) {
     const Bytes payload = TenvikTest::pseudoRandomBytes(3100, 2);
+    // Both bytes of the pid are non-zero and they differ, so a lost or swapped byte changes it.
+    const uint16_t pid = 0x0506;
     // Header chunks from 7 bytes up to a few radio packets; the cut points cover the rest.
-    const Bytes message = TenvikTest::v3Message(payload, 9);
+    const Bytes message = TenvikTest::v3Message(payload, pid);
     // For each first chunk, second runs from 0 to rest, and both ends give the same two-chunk list
     // {first, rest}. When first is the whole message, only {first} is fed.
     for (std::size_t first : {7u, 8u, 20u, 244u, 3106u, 3107u}) {
@@ -171,7 +173,13 @@
                 ASSERT_TRUE(reassembly.feed(chunk)) << describe(lengths);
             }
             ASSERT_EQ(reassembly.packages.size(), 1u) << describe(lengths);
-            ASSERT_EQ(reassembly.packages[0].payload, payload) << describe(lengths);
+            // Field by field, since a printed package shows only the size of its payload and not
+            // which bytes differ.
+            const TenvikTest::ReassembledPackage& package = reassembly.packages[0];
+            ASSERT_EQ(package.payload, payload) << describe(lengths);
+            ASSERT_EQ(package.pid, pid) << describe(lengths);
+            // The protocol 3 header has no options field.
+            ASSERT_EQ(package.options, 0u) << describe(lengths);
         }
     }
 }
